The early-stop test for the rename retry checks how many attempts are made but discards the delays. An extra sleep after a success or a permanent error would therefore go unnoticed and slow the installer. The tests should pin the delays in those cases. They should also cover a sharing conflict followed by a permanent error, including which error the caller gets back.

The early-stop test gives `retryTransient` a wait callback with an empty body in both of its cases, so whatever the loop asks to wait is thrown away. The assertions look only at the returned status and at `attempts`. That proves that the loop stops calling the operation, but not that it stops sleeping. The header promises a wait of k × 10 ms after the k-th transient failure, so a wait after a success or after a permanent error would break that contract without failing this test.

Take the success case, where two attempts fail with code 5 and the third succeeds. With the present assertions, a loop that waits 10, 20 and then 30 ms passes just as well as one that waits 10 and 20, because `attempts` is 3 either way. Once the waits are recorded and compared with 10 and 20, the stray 30 is a failure. In the permanent case, code 2 on the first attempt should leave the record empty. A loop that sleeps before it classifies the error would leave a single 10 there, and today nobody would notice.

The other need is a mixed sequence. The permanent case here fails with code 2 on its first attempt, so it says nothing about a loop that has already been retrying. In practice a conflict can clear and the next attempt can find that the source is gone. I want two failures with code 32 followed by code 2, and I expect three attempts, waits of 10 and 20 ms, and code 2 in the returned error. The last check matters because returning the earlier sharing violation would point whoever reads the error at the wrong cause.

I record the waits through the injected callback instead of measuring elapsed time. The callback exists so that the loop can be driven without sleeping, and comparing exact values is both fast and deterministic, whereas a clock would need tolerances. Within the early-stop test, one recording lambda serves both cases, and the vector has to be cleared between them, just as `attempts` is reset. Otherwise the 10 and 20 from the success case would still be there when the permanent case expects nothing. The mixed sequence gets a test of its own, so that a failure names the behaviour that broke.

For the returned error I compare the Win32 code through `base::OsCode` and not the message text. `OsCode` walks the chain of wrapped errors, so the check still holds if the loop ever adds a prefix. I use `ASSERT_FALSE` before reading `st.error()`, since reading the error of a successful status is undefined behaviour. These expectations follow from the header's description of the waits, and the returned code rests on the loop passing back the error of its last attempt, which it probably does. The production code should need no change.

@@ -59,15 +59,20 @@
 
 TEST(RenameRetry, StopsOnSuccessOrPermanentError) {
   int attempts = 0;
+  std::vector<int> waits;
+  auto record = [&](std::chrono::milliseconds d) { waits.push_back(static_cast<int>(d.count())); };
   auto ok = retryTransient(
       [&]() -> base::Status {
         // Attempts 1 and 2 fail with code 5, access denied, which is transient. The third attempt
         // succeeds, so the count is 3.
         return ++attempts < 3 ? base::Status(base::Fail(Win32Err(5))) : base::Status();
       },
-      [](std::chrono::milliseconds) {});
+      record);
   EXPECT_TRUE(ok);
   EXPECT_EQ(attempts, 3);
+  // One wait per failure and none after the success.
+  EXPECT_EQ(waits, (std::vector<int>{10, 20}));
+  waits.clear();
   attempts = 0;
   auto missing = retryTransient(
       [&]() -> base::Status {
@@ -75,9 +80,30 @@
         // Code 2 (file not found) is not transient, so one attempt ends the loop.
         return base::Fail(Win32Err(2));
       },
-      [](std::chrono::milliseconds) {});
+      record);
   EXPECT_FALSE(missing);
   EXPECT_EQ(attempts, 1);
+  // A permanent error is returned without waiting.
+  EXPECT_TRUE(waits.empty());
+}
+
+// The source can disappear while the target is still held open, so a permanent
+// error must end the loop even after some retries.
+TEST(RenameRetry, StopsWhenAPermanentErrorFollowsTransientOnes) {
+  int attempts = 0;
+  std::vector<int> waits;
+  auto st = retryTransient(
+      [&]() -> base::Status {
+        ++attempts;
+        // Attempts 1 and 2 hit a sharing violation, the third finds no file.
+        return base::Fail(Win32Err(attempts < 3 ? 32 : 2));
+      },
+      [&](std::chrono::milliseconds d) { waits.push_back(static_cast<int>(d.count())); });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(waits, (std::vector<int>{10, 20}));
+  // The caller sees the error that ended the loop, not the earlier conflict.
+  EXPECT_EQ(base::OsCode(st.error(), base::OsCodeKind::kWin32), 2);
 }
 
 #ifdef _WIN32
